An animated GIF in the picture box plays slower than its frame delays ask for. Each frame's delay is counted from whenever work on that frame happens to begin, so an overlong sleep or a slow composition pushes back every frame after it, and the loss adds up for as long as the animation runs. Playback should keep to the running total of the delays: a frame that begins slightly late gives up that time from its own display. A frame that begins late by its whole delay or more should still get its full delay. Stopping must stay as prompt as it is today.

The loop in Play reads the clock into start, calls composer_.Advance(), hands the frame over if one was composed, and then sleeps until clock_.NowMs() - start reaches step.delayMs. The next pass reads the clock again and uses that reading as the new start. Each frame is therefore timed only against itself, and nothing remembers when it should have begun. Whatever one pass takes beyond its delay is added to the length of the animation and is never recovered.

There are two sources of extra time. The first is the wait itself: it always sleeps kSleepStepMs, which is 10, and a system sleep usually lasts a little longer than asked. Suppose that each sleep takes 11 ms, that composing takes no measurable time and that the delay is 50 ms. The checks then see 0, 11, 22, 33, 44 and 55, so the frame lasts 55 ms. The next start is read at 55 and the following one at 110. A hundred such frames take 5500 ms instead of 5000 ms.

The second source is composition that runs longer than the delay. Take two frames of 50 ms each, the first needing 80 ms to compose and the second 10 ms. The first pass ends at 80 without any wait. The second pass starts counting at 80 and ends at 130. The pair lasts 130 ms where the file asks for 100 ms, although the second frame has 40 ms of slack that could have absorbed the 30 ms overrun. On a large canvas with a few heavy frames this probably repeats on every round of the animation.

The cure is to keep a planned start for each frame beside the actual one. The planned start of a frame is the planned start of the previous frame plus that frame's delay, and the wait is measured from the planned start. I put this arithmetic into a small class, FrameTimeline, in the unnamed namespace. It receives clock readings as arguments and never calls the clock itself, so Play still decides when time is read and when to sleep. It is a local variable of Play, so every run of the animation begins with a fresh timeline and nothing carries over from an earlier one.

With the 11 ms sleeps, the first frame now finds 6 ms left at 44 and asks for exactly that. If this sleep also overshoots by 1 ms, the frame ends at 51. The second frame has a planned start of 50 and is held until 100, so the lost millisecond is taken from its own display instead of being passed on. In the second example, the second frame begins at 80 with a planned start of 50. It is 30 ms late, which is less than its delay, so it ends at 100 and the third frame begins on time.

Catching up needs a limit. If the thread stalls for several seconds, paying back the whole debt would rush through frame after frame without any wait, which looks worse than the pause did. So Hold compares the lateness with the delay of the frame at hand. When the frame is late by its whole delay or more, its planned start becomes its actual start and the debt is dropped. For a stall of 400 ms before a 50 ms frame, the frame begins at 400, is 350 ms late, and is held until 450, just as it is today. An animation whose frames always take longer than their delays has no slack to use, so it still runs without waiting and loses no frame.

I considered two other approaches. Shortening only the last sleep would cure the rounding to 10 ms steps, but neither the overshoot of that last sleep nor the cost of slow frames. Leaving out frames that are overdue would keep an overloaded animation closer to real time, but fewer calls would then reach frameShown_, and whoever listens there would notice. Holding late frames for a shorter time keeps every composed frame on its present path through SnapshotFrame and frame_.store.

All differences stay in unsigned 32-bit arithmetic, because the tick count wraps. The lateness started_ - planned_ is safe: a new frame begins only after the previous wait has run out, so the actual start is never before the planned one. A stop breaks the wait early, but then the outer loop ends as well, since it tests the same StopRequested state. A delay of 0 makes any lateness count as too much and leaves nothing to wait for, so such a step passes straight on, as it does now. A step that composed no frame still waits for its delay, also as now.

The wait keeps its steps so that a stop is still noticed quickly. A single sleep is now the smaller of the remaining time and kSleepStepMs, so no request is longer than before, and the comment on the constant has to say that it is an upper bound. The state is still tested before each sleep. std::min needs the algorithm header, which I include directly.

GIF delays are counted in hundredths of a second. With a test clock that moves by exactly the time slept and stands still during composition, every remaining time is a multiple of 10, so the sleeps and frame times stay as they are today. New tests should use a clock whose SleepMs overshoots by 1 ms and check that frame times stay within a few milliseconds of the summed delays after many frames. A second case should make one frame begin 30 ms late and expect the one after it on time. A third should jump the clock by several delays and expect the next frame to keep its full delay.

@@ -1,5 +1,6 @@
 #include "runtime/units/picture_box/gif_player.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/gdi/bitmap.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
-// The animation waits in steps of this, so a stop is seen soon.
+// The animation waits in steps of at most this, so a stop is seen soon.
 constexpr uint32_t kSleepStepMs = 10;
 
 class SystemClock final : public AnimationClock {
  public:
   uint32_t NowMs() override { return platform::GetTickCount(); }
   void SleepMs(uint32_t milliseconds) override { platform::Sleep(milliseconds); }
+};
+
+// The times the frames of one run are due. A frame's delay counts from its
+// planned start, which is where the delay of the frame before it ended, not
+// from the moment the thread got round to it: time lost to a long sleep or
+// a slow frame is taken from the next frame's wait and does not add up.
+// All times are tick counts, which wrap, so only differences are compared.
+class FrameTimeline {
+ public:
+  explicit FrameTimeline(uint32_t nowMs) : planned_(nowMs), started_(nowMs) {}
+
+  // Work on the next frame begins; the wait for the one before is over.
+  void Begin(uint32_t nowMs) {
+    planned_ += delay_;
+    started_ = nowMs;
+  }
+
+  // The frame begun last is to last `delayMs`. When it began late by all of
+  // that or more, the time is given up and the plan goes on from its actual
+  // start: after a stall the frames are not rushed through.
+  void Hold(uint32_t delayMs) {
+    const uint32_t late = started_ - planned_;
+    if (late >= delayMs) planned_ = started_;
+    delay_ = delayMs;
+  }
+
+  // What is left of the frame's time; 0 when the next one is due.
+  uint32_t LeftMs(uint32_t nowMs) const {
+    const uint32_t elapsed = nowMs - planned_;
+    return elapsed < delay_ ? delay_ - elapsed : 0;
+  }
+
+ private:
+  uint32_t planned_;
+  uint32_t started_;
+  uint32_t delay_ = 0;  // none before the first frame
 };
 
 }  // namespace
@@ -78,8 +115,9 @@
 }
 
 void GifPlayer::Play() {
+  FrameTimeline timeline(clock_.NowMs());
   while (state_.load() != State::StopRequested) {
-    const uint32_t start = clock_.NowMs();
+    timeline.Begin(clock_.NowMs());
     const GifComposer::Step step = composer_.Advance();
     if (step.composed) {
       if (SharedFrame frame = SnapshotFrame(composer_)) {
@@ -87,7 +125,11 @@
         if (frameShown_) frameShown_(*frame);
       }
     }
-    while (clock_.NowMs() - start < step.delayMs && state_.load() != State::StopRequested) clock_.SleepMs(kSleepStepMs);
+    timeline.Hold(step.delayMs);
+    while (const uint32_t left = timeline.LeftMs(clock_.NowMs())) {
+      if (state_.load() == State::StopRequested) break;
+      clock_.SleepMs(std::min(left, kSleepStepMs));
+    }
   }
   state_.store(State::Stopped);
 }
